The window fuzz harness uses a window only with resizes, paints and one programmatic press of the button. It sends no key, so the key and focus handling of the window, the button and the text box gets no coverage from arbitrary layouts. The harness should also use the window from the keyboard: move the focus, type, select, delete and press the button by key, with paints in between. The input should decide which key comes first, so that different controls receive different keys. Resolution, show request and layout text must still be read from the input as they are now.

The harness says that it uses the window as a user would, but the steps in its opening comment are the creation handler, the first showing, resizes, paints and a press of the button. The press is `form.Button1->click()`, which calls the button's click directly. No key event is sent to the form or to any control, and the function returns right after the paint that follows the click.

That leaves out code which depends on the layout. `TForm`, `TButton` and `TMemo` each override `keyPressEvent`, and the button and the memo also override focus handlers. What these do probably varies with tab order, tab stops, disabled controls and scaled sizes, and all of those come from the layout text that the fuzzer mutates. A fault there is therefore within this harness's purpose but out of its reach.

I want a fixed list of keys, sent through the toolkit's normal event delivery. `QCoreApplication::sendEvent` with a `QKeyEvent` goes through the application's `notify`, so a key that a control ignores is passed on to its parent, as it is for a real key. Calling the handlers directly is not possible, because they are protected, and it would skip that passing on. Qt's test module has helpers for this, but it would be one more library to link, and two short functions are enough here.

The keys have to go to the control that has the focus, not to one picked by name. The harness is compiled against whichever `Unit1.h` is on the include path, so I cannot rely on a member such as `Memo1` in every window. `QWidget::focusWidget()` gives the child that holds the window's focus and works for any window class. It returns null when no child has taken the focus, for instance when the layout switches off every tab stop. In that case the form itself is the target, which also exercises the form's own key handler.

Focus events need separate care. The form is shown off the screen, so it is probably never the active window, and in an inactive window Qt records a focus change without sending `FocusIn` or `FocusOut`. Without those events, the button's focus look and the memo's handling of its selection would stay untested. I therefore compare the current target with the last one and, when they differ, send `FocusOut` to the old one and `FocusIn` to the new one. Activating the window through `QApplication` is the other route, but that call is deprecated in newer Qt 6 versions. The old target is kept in a `QPointer`, so a click handler that destroys a control cannot leave the harness with a dangling pointer.

The list has fifteen strokes. Tab and Backtab move the focus. A letter, Space, Return and the keypad's Enter type into a text box or press a button. Shift with Left extends a selection and Ctrl with A selects everything. Backspace and Delete remove text, and the remaining arrows, Page Down and Escape complete the list. I leave out the clipboard keys on purpose: the clipboard outlives a single input, so a crash could depend on an earlier input and would not reproduce by itself.

Each stroke needs a release as well as a press, because a Qt button pressed with Space clicks only when the key comes up. The release goes to the control that has the focus at that moment. After Tab this is the newly focused control, which matches what a keyboard does. I paint while the key is down, so that a pressed button, a fresh selection and a changed focus are all drawn, and once more after the last release. `PaintCorners` also processes pending events, so a paint that failed gets reported at that point.

A fixed starting point would always give the same control the same keys. The first byte has room to vary this. The resolution and the show request together use 18 combinations, so the byte divided by 18 runs from 0 to 14, which is exactly one value per stroke. The modulo expressions that choose the resolution and the request stay as they are, so an existing corpus entry keeps its resolution, its show request and its text.

Take first bytes 0 and 18. Today both choose entry 0 of the resolutions and entry 0 of the show requests, so with the same text after them the two inputs do exactly the same thing. With the new rule byte 0 starts with Tab, while byte 18 starts with the letter, which goes to whatever has the focus before any Tab. Byte 130 gives 7 and starts with Backtab. In a window with two tab stops, a start at Tab and a start at Backtab should then swap the keys that the two controls receive.

The keys come last, after the click and its paint. Everything that runs today still runs first and in the same order, so an input that fails now still fails at the same step. The button's handler can now run several times for one input, which a user can do as well. The cost is one paint round per stroke and a final one. Each round covers only two corners of 200 by 150 pixels, so a huge window does not make it worse, although each input does take longer.

The harness has no assertions, and I am not adding any. Its check remains the one in the opening comment: a working window, the read error or an error box, and never a crash. Seeds worth having are a layout with no tab stop, one with a disabled button and one with a single focusable control, each with first bytes 0, 18 and 130. The opening comment and the one on the first byte both have to mention the keys, or they would no longer be true.

@@ -5,7 +5,8 @@
 // Builds a program's window (the Unit1.h on the include path: Quillon's or
 // Vistrel's) from arbitrary layout text on Qt's offscreen platform and uses it
 // as a user would: the creation handler, the first showing, resizes to several
-// client sizes, paints, a press of the button. Each must end in a working window,
+// client sizes, paints, a press of the button, then keys that move the focus, type,
+// select, delete and press the button again. Each must end in a working window,
 // the frame's read error or an error box, never in a crash, an overflow or
 // another exception.
 #include "Unit1.h"
@@ -18,8 +19,11 @@
 #include "frame/window/WindowPlacement.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegion>
 
 #include <array>
@@ -38,6 +42,23 @@
 // costs no more than a small one.
 constexpr QSize kPaintedArea(200, 150);
 
+// A key as a keyboard sends it, with the character it types (0 for none).
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    char16_t text;
+};
+// No clipboard keys: the clipboard would carry over from one input to the next.
+constexpr std::array kKeys{
+    KeyStroke{Qt::Key_Tab, Qt::NoModifier, u'\t'},      KeyStroke{Qt::Key_A, Qt::NoModifier, u'a'},
+    KeyStroke{Qt::Key_Space, Qt::NoModifier, u' '},     KeyStroke{Qt::Key_Return, Qt::NoModifier, u'\r'},
+    KeyStroke{Qt::Key_Left, Qt::ShiftModifier, 0},      KeyStroke{Qt::Key_Backspace, Qt::NoModifier, u'\b'},
+    KeyStroke{Qt::Key_Up, Qt::NoModifier, 0},           KeyStroke{Qt::Key_Backtab, Qt::ShiftModifier, 0},
+    KeyStroke{Qt::Key_A, Qt::ControlModifier, u'\x01'}, KeyStroke{Qt::Key_Delete, Qt::NoModifier, u'\x7f'},
+    KeyStroke{Qt::Key_Enter, Qt::KeypadModifier, u'\r'}, KeyStroke{Qt::Key_Right, Qt::NoModifier, 0},
+    KeyStroke{Qt::Key_Down, Qt::NoModifier, 0},         KeyStroke{Qt::Key_PageDown, Qt::NoModifier, 0},
+    KeyStroke{Qt::Key_Escape, Qt::NoModifier, u'\x1b'}};
+
 // Paints the top-left and the bottom-right corner of the window as exposures
 // would, side by side on a device twice the painted area wide.
 void PaintCorners(QWidget& window, QImage& device)
@@ -53,6 +74,47 @@
     }
     // A paint that failed reports once the paint has ended.
     QCoreApplication::processEvents();
+}
+
+// The widget that the next key goes to: the control with the window's focus, else
+// the window. A window off the screen is not active and gets no focus events from
+// the toolkit, so a move of the focus since the last holder is told here.
+QWidget* FollowFocus(QWidget& window, QPointer<QWidget>& holder)
+{
+    QWidget* focused = window.focusWidget();
+    QWidget* target = focused ? focused : &window;
+    if (holder.data() != target) {
+        if (holder) {
+            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+            QCoreApplication::sendEvent(holder.data(), &out);
+        }
+        holder = target;
+        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(target, &in);
+    }
+    return target;
+}
+
+void SendKey(QEvent::Type type, const KeyStroke& stroke, QWidget* target)
+{
+    const QString text = stroke.text ? QString(QChar(stroke.text)) : QString();
+    QKeyEvent event(type, stroke.key, stroke.modifier, text);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// Presses and releases every key once, starting at the given one and going round,
+// and paints while each is down. A release goes where the press moved the focus.
+void TypeKeys(QWidget& window, QImage& device, std::size_t first)
+{
+    QPointer<QWidget> holder;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const KeyStroke& stroke = kKeys[(first + i) % kKeys.size()];
+        SendKey(QEvent::KeyPress, stroke, FollowFocus(window, holder));
+        FollowFocus(window, holder);
+        PaintCorners(window, device);
+        SendKey(QEvent::KeyRelease, stroke, FollowFocus(window, holder));
+    }
+    PaintCorners(window, device);
 }
 
 } // namespace
@@ -79,9 +141,11 @@
     if (size == 0)
         return 0;
     // The first byte picks the screen's resolution, so that the scaling rule runs
-    // as well, and how the program was asked to show its window.
+    // as well, and how the program was asked to show its window. These make 18
+    // combinations; the quotient left over, 0 to 14, picks the key typed first.
     Screen().PixelsPerInch = kResolutions[data[0] % kResolutions.size()];
     const ShowRequest request = kShowRequests[data[0] / kResolutions.size() % kShowRequests.size()];
+    const std::size_t firstKey = data[0] / (kResolutions.size() * kShowRequests.size());
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     TForm1 form;
     // Shown without a window on the screen: it gets the events of a shown
@@ -104,5 +168,6 @@
         form.Button1->click();
         PaintCorners(form, device);
     }
+    TypeKeys(form, device, firstKey);
     return 0;
 }
